When the director exports the rank list or the web results, the save chooser always starts from the same proposed file, in the tournament's own folder. Anyone who puts the rank list on a stick or in a shared folder after each round has to browse there every time.

Once such an export has been written, the next export of the same kind for the same tournament should be proposed in the folder used last, under the usual file name. The rank list and the web results should not influence each other. If that folder no longer exists, the usual proposal should apply.

`ExportRanked` sets `dialog.fileName` to `ExportMaster::ProposedFile(kind)` just before `dialog.Execute()`, and that is the only thing that decides where the chooser starts. `ProposedFile` builds the tournament file's name with the kind's extension, in the tournament's folder. The `ExportDialog` lives for the whole run, but its `fileName` is overwritten on every export, so nothing about the director's last choice survives.

A tournament makes this repetitive, because the same list is exported round after round, often to the same place outside the tournament's folder. Suppose the proposal is `/tours/Cup.rnk` and the director saves to `/stick/Cup.rnk`. Under the present lines the next rank list export proposes `/tours/Cup.rnk` again. Under the new lines it proposes `/stick/Cup.rnk`.

I could simply leave `dialog.fileName` alone once it has been set, but the dialog is shared by the exports, so a web export would then be offered the rank list's file with the wrong extension. A tournament opened later would also inherit the previous one's name. Instead I keep a small record of my own, `LastPlace`, holding the tournament and the folder, and I derive the proposal from it each time. The file name still comes from `ProposedFile`, so only the folder part can differ from today.

There is one record for the rank list and one for the web results, passed into `ExportRanked` by `RankExport` and `WebExport`. The two lists probably go to different places, one for printing and one for a web site, so a single shared folder would be wrong about half the time. After the rank list has gone to `/stick`, the first web results export of that tournament is still proposed as `/tours/Cup.web`.

The record has to be tied to the tournament, otherwise opening another one would propose its list in a folder chosen for the first. I take the identity from the proposal itself, with its extension removed: `/tours/Cup.rnk` becomes `/tours/Cup`. If the next proposal is `/tours/Open.rnk`, its identity is `/tours/Open`, the comparison fails, and the chooser gets `/tours/Open.rnk` exactly as now. A tournament saved under another name counts as a different one, which seems right, since its proposed file changes as well. Each record holds only the latest tournament, so exporting for a second one replaces what was kept for the first.

The record is updated only after `write(file)` has returned with `outcome.written` set. A cancelled chooser returns before that point, and a writer that fails throws past it, so neither of them moves the next proposal. I store the parent folder of `file`, the path handed to the writer, because that is where the list really is. The update comes after `ShowOutcome`, so the closing status message is left first, whatever happens while the paths are copied.

A remembered folder can disappear, most obviously when a stick is pulled out. Before using it, `ProposeBesideLast` calls `std::filesystem::is_directory` with an `std::error_code`, so both a missing folder and one that cannot be examined lead back to the ordinary proposal instead of an exception. Without that overload an unreadable drive would stop the export with an error before the chooser even opens. The record is kept in that case, so once the stick is back, `/stick` is proposed again, provided no other rank list has been written in the meantime. An empty `tournament` means that nothing has been remembered, and this check also keeps an empty proposal from ever matching.

The records last for the run and are not saved. Keeping them longer would need a preference, which is more than this needs, and a folder from an earlier event is a poor guess anyway. The rating export goes through its own dialog with its own draft path rather than through `ExportRanked`, so its proposal is unaffected. The filter and the title are set as before.

A test with a scripted chooser should write a rank list to a second folder and check that the next rank list export suggests that folder with the tournament's usual file name. It should then check that a web results export still starts in the tournament's folder, and that a different tournament does too. Two more cases are worth pinning down: a cancelled chooser leaves the next proposal unchanged, and deleting the second folder brings back the ordinary proposal. Since the records outlive a single export, each test should use its own tournament path.

@@ -11,6 +11,7 @@
 #include "tools/UiServices.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ExportMenu {
 
@@ -19,18 +20,51 @@
 using ExportMaster::ExportKind;
 using ExportMaster::ExportOutcome;
 
+// Where the latest file of one kind of export was written, and for which
+// tournament; kept for the run, so that a list exported after every round is
+// proposed where the director put it last.
+struct LastPlace {
+  std::filesystem::path tournament;  // as TournamentOf gives it; empty: nothing written yet
+  std::filesystem::path folder;      // the folder of the file written
+};
+
+// One for each kind, as the two lists may well go to different places.
+LastPlace LastRankList;
+LastPlace LastWebResults;
+
+// What tells the tournament of a proposed file from others: the file's path
+// without the extension of its kind.
+std::filesystem::path TournamentOf(std::filesystem::path proposed) {
+  proposed.replace_extension();
+  return proposed;
+}
+
+// The file proposed, moved to the folder of last when that was written for
+// the same tournament and the folder is still there; else proposed itself.
+std::filesystem::path ProposeBesideLast(const LastPlace& last,
+                                        const std::filesystem::path& proposed) {
+  if (last.tournament.empty() || last.tournament != TournamentOf(proposed)) return proposed;
+  // A folder that is gone or cannot be examined (a stick pulled out) is no
+  // failure of the export.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(last.folder, failure)) return proposed;
+  return last.folder / proposed.filename();
+}
+
 // Leaves the closing message of a written file; a failure has thrown before.
 void ShowOutcome(const ExportOutcome& outcome) {
   if (outcome.written && outcome.status != 0) TheTourMaster.SetPendingStatus(outcome.status);
 }
 
-// The rank list or web results export: write fills the file chosen.
-void ExportRanked(const ExportKind& kind, GoRGUI::ExportDialog& dialog,
+// The rank list or web results export: write fills the file chosen; last is
+// the kind's latest place, followed by the proposal and renewed by a write.
+void ExportRanked(const ExportKind& kind, GoRGUI::ExportDialog& dialog, LastPlace& last,
                   ExportOutcome (*write)(const std::filesystem::path&)) {
   ToolsGUI::ReportFailures(kind.function, kind.function, [&] {
     if (Refusals::ShowIfRefused(ExportMaster::ExportRefusal(TheTourMaster.state))) return;
     dialog.filter = ExportMaster::ExportFilter(kind);
-    dialog.fileName = ExportMaster::ProposedFile(kind);
+    const std::filesystem::path proposed = ExportMaster::ProposedFile(kind);
+    dialog.fileName = ProposeBesideLast(last, proposed);
     dialog.title = ExportMaster::ExportTitle(kind.title);
     const std::filesystem::path chosen = dialog.Execute();
     if (chosen.empty()) return;
@@ -46,17 +80,18 @@
       outcome = write(file);
     }
     ShowOutcome(outcome);
+    if (outcome.written) last = LastPlace{TournamentOf(proposed), file.parent_path()};
   });
 }
 
 }  // namespace
 
 void RankExport(GoRGUI::ExportDialog& dialog) {
-  ExportRanked(ExportMaster::RankList, dialog, &ExportMaster::WriteRankList);
+  ExportRanked(ExportMaster::RankList, dialog, LastRankList, &ExportMaster::WriteRankList);
 }
 
 void WebExport(GoRGUI::ExportDialog& dialog) {
-  ExportRanked(ExportMaster::WebResults, dialog, &ExportMaster::WriteWebList);
+  ExportRanked(ExportMaster::WebResults, dialog, LastWebResults, &ExportMaster::WriteWebList);
 }
 
 void RatingsExport(QWidget* owner, GoRGUI::ExportDialog& dialog) {
